Encoding a large grid picture uses far more memory than the picture needs. CompressPngPixels first copies the whole image, with its filter bytes, into a second buffer, then allocates a worst-case output buffer of about the same size. AssemblePng then lets the file grow while it writes the pixel chunk. For a raster of many millions of cells, this costs several times the picture's own size. Encoding should need little beyond the pixels and the compressed result. Decoded pictures and the empty result on failure must stay as they are; the compressed bytes themselves may differ.

CompressPngPixels builds the vector raw, which holds filter byte 0 and the palette indexes of every row. It then sizes packed with compressBound and calls compress2 once over the whole of raw. The single compress2 call is the cause of the cost, because it needs all of its input in one contiguous buffer, and the filter bytes are not in image.Pixels. So the picture is copied merely to put one extra byte in front of each row.

The size matters because the GIS raster has one pixel per cell, and a grid may have up to 60,000,000 cells. Take an image 10,000 wide and 6,000 high. Pixels holds 60,000,000 bytes, raw reserves 10,001 times 6,000, which is 60,006,000 bytes, and compressBound asks for slightly more than that again. The function therefore needs about 120 MB on top of the 60 MB that the caller already holds, however well the picture compresses.

The output buffer also outlives its use. After compress2, packed.resize(packedSize) lowers the size of the vector, but it does not give the capacity back. The worst-case allocation therefore stays with the returned vector while the file is assembled around it. The grid export tool compresses once and then calls AssemblePng with a chosen palette, so there too the compressed vector is alive during assembly.

zlib already has the interface for this: deflate keeps its state between calls and takes its input in parts. I can give it the filter byte and then the row straight from image.Pixels, for each row in turn. zlib then receives exactly the same byte sequence as before, and raw is no longer needed. The stream's own working memory does not depend on the size of the picture.

For the output I considered keeping one buffer sized by a bound and only streaming the input. That would drop the copy, but it would keep the worst-case allocation, and the bound is meant for compression in a single call. I prefer a small fixed piece of 16,384 bytes, which is appended to the result each time deflate returns. The vector then grows with the real compressed size. Growth by reallocation has its own overhead, since the old and the new block exist together for a moment, but that overhead follows the compressed length, and smooth rows compress well.

The stream needs deflateEnd on every way out, including a failure in the middle of the rows and an exception when the output vector cannot grow. A small class, RowPacker, with the cleanup in its destructor handles this better than a call before each return. zlib's state points back to its z_stream, so copying the object would be wrong, and I delete the copy operations. The compression level stays Z_BEST_SPEED, and the comment explaining that choice moves to where the stream is opened.

The loop around deflate needs care. When a call fills the whole piece, more output may be waiting, so Run calls deflate again until avail_out is not zero or the stream has ended. If the output happened to fit the piece exactly, the extra call under Z_NO_FLUSH makes no progress and returns Z_BUF_ERROR. That is not fatal, so Add treats only Z_STREAM_ERROR as a failure. Finish is stricter and demands Z_STREAM_END, because anything else would leave an incomplete stream.

For a small example, take an image 3 wide and 2 high with Pixels 0, 1, 2, 3, 4, 5. Today raw holds the eight bytes 0, 0, 1, 2, 0, 3, 4, 5, and compress2 reads them in one go. With the stream, zlib receives 0, then 0, 1, 2, then 0, then 3, 4, 5, which is the same sequence in four calls. A reader that inflates the result gets the same eight bytes either way.

I do not promise identical compressed bytes. zlib may choose matches and block boundaries differently when its input arrives in parts, and its documentation leaves that open. The level and the data are the same, so I expect the length to be nearly the same. Any test that compared the raw compressed bytes would have been tied to one zlib build already, so checks should compare the inflated rows.

The second source of waste is in AssemblePng. PutChunk adds the data of IDAT and then its CRC to a vector that is probably only a few hundred bytes long at that point. In common standard libraries, a large insert into a small vector allocates just enough for the data, so the first CRC byte can trigger another reallocation to about twice the size. With 5,000,000 compressed bytes, that is a block of roughly 10,000,000 bytes, while the 5,000,000-byte block still exists during the copy.

Reserving before IDAT removes that. The remaining length is known exactly there: the compressed bytes plus 12 bytes of length, type and CRC for IDAT, and another 12 for the empty IEND. I could compute the whole file's size at the top of AssemblePng instead, but that would repeat the conditions that decide whether the transparency and text chunks are written. Those chunks are small, so reserving once before the large one gives nearly all of the benefit without the duplication. The bytes written are unaffected.

A test should inflate the result and compare it with the expected rows for the 3 by 2 image, for a single pixel, and for a row wider than 16,384 pixels. It also needs a picture of irregular values whose compressed size is well above 16,384 bytes, so that a full piece is followed by another. An image whose Pixels has the wrong length must still give an empty vector, as the check before the rows already ensures. When zlib fails, the function returns an empty vector rather than the part compressed so far, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Encodes an 8-bit palette image as PNG bytes. CompressPngPixels puts filter byte 0 before each
- * row and deflates the rows with zlib. AssemblePng writes the signature and the chunks through
+ * row and feeds the rows to zlib one at a time through RowPacker, so the picture is not copied
+ * first. AssemblePng writes the signature and the chunks through
  * PutChunk, which adds the length, type, data and a CRC-32 of type and data. EncodePng runs both
  * with the image's own palette, and every step returns an empty vector instead of a partial file
  * when its input does not fit.
@@ -17,10 +18,56 @@
 
 constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A chunk's bytes beside its data: length, type and CRC, four each.
+constexpr size_t ChunkFrameBytes = 12;
+// Compressed bytes leave zlib in pieces of at most this many.
+constexpr size_t PieceBytes = 16384;
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     // PNG stores integers high byte first: 13 becomes 00 00 00 0D.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
+
+// Deflates bytes that arrive in parts and appends the zlib stream to a vector.
+class RowPacker {
+public:
+    // The fastest level: a quick-look of mostly smooth rows packs well enough.
+    explicit RowPacker(std::vector<uint8_t>& out) : Out(out) {
+        Ready = deflateInit(&Stream, Z_BEST_SPEED) == Z_OK;
+    }
+    ~RowPacker() {
+        if (Ready) deflateEnd(&Stream);
+    }
+    // zlib's state points back to Stream, so the object must stay where it is.
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+
+    bool Add(const uint8_t* data, size_t size) { return Run(data, size, Z_NO_FLUSH) != Z_STREAM_ERROR; }
+    // Writes out what zlib still holds; without this the stream is incomplete.
+    bool Finish() { return Run(nullptr, 0, Z_FINISH) == Z_STREAM_END; }
+
+private:
+    std::vector<uint8_t>& Out;
+    z_stream Stream{};
+    bool Ready = false;
+    uint8_t Piece[PieceBytes];
+
+    // Takes in all of data and returns zlib's last result.
+    int Run(const uint8_t* data, size_t size, int flush) {
+        if (!Ready) return Z_STREAM_ERROR;
+        Stream.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+        Stream.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        // A piece filled to its end may mean that more output waits.
+        do {
+            Stream.next_out = Piece;
+            Stream.avail_out = static_cast<uInt>(sizeof Piece);
+            result = deflate(&Stream, flush);
+            Out.insert(Out.end(), Piece, Piece + (sizeof Piece - Stream.avail_out));
+        } while (Stream.avail_out == 0 && result != Z_STREAM_END);
+        return result;
+    }
+};
 
 // Length, type, data and the CRC of type and data.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
@@ -41,25 +88,15 @@
     if (image.Width <= 0 || image.Height <= 0 || image.Pixels.size() != size_t(image.Width) * image.Height) {
         return packed;
     }
-    // Each row: filter byte 0, then the row's palette indexes.
-    std::vector<uint8_t> raw;
+    // Each row: filter byte 0, then the row's palette indexes straight from Pixels. zlib takes in
     // (Width + 1) × Height bytes: 8 for a 3 by 2 image.
-    raw.reserve(size_t(image.Width + 1) * image.Height);
+    RowPacker packer(packed);
+    const uint8_t filter = 0;
     for (int32_t y = 0; y < image.Height; ++y) {
-        raw.push_back(0);
         const uint8_t* row = image.Pixels.data() + size_t(y) * image.Width;
-        raw.insert(raw.end(), row, row + image.Width);
+        if (!packer.Add(&filter, 1) || !packer.Add(row, size_t(image.Width))) return {};
     }
-    // compressBound sizes a buffer compress2 cannot overrun, and compress2 sets packedSize to the
-    // real length.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    packed.resize(packedSize);
-    // The fastest level: a quick-look of mostly smooth rows packs well enough.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
-        packed.clear();
-        return packed;
-    }
-    packed.resize(packedSize);
+    if (!packer.Finish()) return {};
     return packed;
 }
 
@@ -99,6 +136,9 @@
         chunk.insert(chunk.end(), text.second.begin(), text.second.end());
         PutChunk(png, "tEXt", chunk.data(), chunk.size());
     }
+    // The pixels are nearly the whole file: room for IDAT and the empty IEND at once, so that the
+    // CRC after the data does not make the vector grow again.
+    png.reserve(png.size() + ChunkFrameBytes + compressed.size() + ChunkFrameBytes);
     PutChunk(png, "IDAT", compressed.data(), compressed.size());
     PutChunk(png, "IEND", nullptr, 0);
     return png;
